The cash-book sender tests have no successful run of link marking selected by MarkMode alone, with AfterSend left at 0. A sender that ignored MarkMode there could go unnoticed. Please cover that run: an unlinked live cash entry gets linked, while a deleted entry, a non-cash entry and a cash entry that already carries a link keep their link fields. Keep the file's opening description accurate.

TCashBookSender offers two ways into link marking: MarkMode 1, and AfterSend 1, which forces MarkMode 1 whatever the caller set. The opening comment describes a test that detaches the data database so that marking fails, and that failure says nothing about which rows a working run changes. The link pass that ends the test before it is probably reached through AfterSend, so a successful run chosen by MarkMode alone has no expectations of its own. MarkMode 1 is also the sender's default, which makes it the more ordinary route.

The gap matters because the two modes differ in ways that are easy to confuse. Full marking stores an entry's own REC in RESERVE1 for live and deleted cash lines alike, whereas link marking only fills LINKKEY and LINKKUB on live cash lines that are not linked yet. If MarkMode were ignored and full marking ran, a live entry with REC 12 would read back from Links as "12,0,12,10,0,0". The new test expects "0,0,12,10,0,0", so the first field alone exposes the wrong mode. A deleted entry with REC 13 would likewise read "13,0,,0,0,0" after full marking, while the test expects "0,0,,0,0,0".

I use four entries, each with one reason to be marked or skipped. The live one is left as WriteCashEntry makes it, the deleted one only gets DELFLG 1, and the non-cash one only has its KCODE changed to 1202. That last entry carries no link values on purpose: if it had some, it could be skipped for being linked already, and the account check would go untested. The fourth stays a cash entry but receives LINKREC 3, LINKKEY 'x', LINKKUB 10 and RESERVE1 7, and must come back as "7,0,x,10,3,0". The key 'x' cannot equal any REC, so relinking the entry to itself would show at once.

I prefer a separate test to another pass at the end of the test above it. By then its entries already hold values from earlier marking, and an untouched field would be hard to tell from one that was rewritten with the same value. Fresh entries start from zero or empty link fields, so whatever appears in them comes from this single run. The existing Mark and Links helpers already take and return what I need, so the fixture can stay as it is, and the SQL set-up goes through the ExecOn overload that runs several statements in one transaction.

I place the new test before the failure test, so the successful runs stand together. This makes the opening comment wrong, because it calls the detaching test the second one. The comment therefore has to describe the new second test and refer to the failure test as the last. The sender's behaviour does not change; the new expectations follow its documented rules for MarkMode 1, including the result 1 for a marking that worked.

@@ -2,8 +2,8 @@
  * Checks how TCashBookSender marks cash journal entries in a company database built by the
  * cash-book fixture. Entries are written with WriteCashEntry and then altered by SQL. Mark runs a
  * sender over them, and Links reads back the link fields of each entry's first debit line. The
- * second test detaches the data database before marking, so marking fails and its error handling
- * shows.
+ * second test runs link marking chosen by MarkMode alone, with AfterSend 0. The last test detaches
+ * the data database before marking, so marking fails and its error handling shows.
  */
 #include "comm/cashbook/CashBookSender.h"
 
@@ -78,6 +78,30 @@
     EXPECT_EQ(std::to_string(deleted) + ",0,,0,0,0", Links(deleted));
 }
 
+TEST_F(CashBookSenderTest, LinkMarkingByModeAloneLinksOnlyUnlinkedLiveCashEntries)
+{
+    const std::int32_t live = WriteCashEntry(CompanyPath(), 5, 11000);
+    const std::int32_t deleted = WriteCashEntry(CompanyPath(), 6, 2200);
+    const std::int32_t nonCash = WriteCashEntry(CompanyPath(), 7, 3300);
+    const std::int32_t linked = WriteCashEntry(CompanyPath(), 8, 4400);
+    dbtest::ExecOn(CompanyPath(), std::vector<std::string>{
+                                      "UPDATE SIWAKE SET DELFLG=1 WHERE REC=" + std::to_string(deleted),
+                                      // no link values here: only the account keeps it from being linked
+                                      "UPDATE SIWAKE SET KCODE='1202' WHERE REC=" + std::to_string(nonCash),
+                                      // still a cash line, but linked to something else already
+                                      "UPDATE SIWAKE SET LINKREC=3,LINKKEY='x',LINKKUB=10,RESERVE1=7 WHERE REC=" +
+                                          std::to_string(linked)});
+
+    // MarkMode 1 with AfterSend 0. The live entry is linked to itself, and its RESERVE1 stays 0,
+    // which full marking would have set to the REC.
+    EXPECT_EQ(1, Mark(0, 1));
+    EXPECT_EQ("0,0," + std::to_string(live) + ",10,0,0", Links(live));
+    // The other three keep the link fields they had before the run.
+    EXPECT_EQ("0,0,,0,0,0", Links(deleted));
+    EXPECT_EQ("0,0,,0,0,0", Links(nonCash));
+    EXPECT_EQ("7,0,x,10,3,0", Links(linked));
+}
+
 TEST_F(CashBookSenderTest, AFailedMarkingShowsItsErrorAndGivesMinus100)
 {
     RecordingMessagePresenter messages;
